The window text tests leave some argument limits unchecked. No case passes the largest font scale, 200, to the window font call, or a ruby size rate of exactly 25 or 100, or a scale denominator of 0. Nor does a case show that a refused font call keeps the window's existing settings. Please cover these cases, so that an off-by-one limit, a zero divisor or a half-applied call is noticed.

Near its end the font test checks the shared globals after a successful 0x88 call: the message size is 30 and the scaled size is 15, so that call uses a scale of 50. The 0x98 test refuses the size rate 101 and the margin -1, passes a call with five values that changes nothing, and then goes on to a call with the denominator -5 and the rate 50. A rate of 50 lies well inside its range, so it says little about the limits. If the upper comparison for the rate were written as "100 or more is refused", the lines here would still pass, because 101 is refused either way.

The denominator has a similar gap. The comment says that the value is raised to 1 because a divisor must not be zero or negative, but the value used is -5. A handler that only corrected values below zero would satisfy that call and still store 0. I want a case with 0 itself, and one with a valid value of 2, so that a handler that always stored 1 would fail too.

I extend the two existing tests instead of adding new ones, because the window, the face in slot 5 and the settings are already in place there. For the font call I pass size 30 with scale 200. The settings must then hold 200, and the scaled size must be 30 x 200 / 100 = 60, where the preceding check reads 15. After that I send three calls for the same window with slot 9, size 201 and scale 201 in turn. Each must fail, and the settings must still read slot 5, size 30, scale 200, style 1 and layout 2. The refused calls carry other values in their valid fields, such as style 0 and mostly size 40, so a partial write shows up. I compare only the window's settings after a refusal, since they are what the window keeps.

For 0x98 two rows are enough. The denominator 0 with the rate 25 must store 1 and 25, and the denominator 2 with the rate 100 must store 2 and 100. I keep the margin at 4, which the following call uses as well, so the rate and the denominator are the only unusual arguments. The rows stand after the comparison with `before`, because that comparison needs the untouched `font_percent`. They also stand ahead of the call with -5. That call now starts from a stored denominator of 2, so a result of 1 has to come from the call itself and cannot be left over from an earlier state.

The expected values follow from the rules that the test comments state, so I expect the handlers to pass as they are and nothing else has to change. I compare the stored fields as tuples, which is how the file probably compares groups of fields elsewhere, and this also avoids depending on the exact integer type of each field. Both loops print their input on failure, so a broken limit can be traced to its row.

@@ -83,6 +83,20 @@
   EXPECT_EQ(runtime->messages.layout_globals.message_font_size, 30.0f);
   EXPECT_EQ(runtime->messages.layout_globals.scaled_font_size, 15.0f);
   EXPECT_EQ(record().valid_region[2], 639);  // no render option: the region stays
+
+  // The largest scale, 200, is accepted too and doubles the size: 30 x 200 / 100 = 60.
+  EXPECT_TRUE(call(0x88, {kWindow, 5, 30, 200, 1, 2, 0}).is_done());
+  EXPECT_EQ(runtime->messages.layout_globals.scaled_font_size, 60.0f);
+  // A refused call leaves existing settings as they were. Each row has one bad value (slot, size,
+  // scale), and its other values differ from the stored ones, so a partial write would show.
+  for (const std::vector<std::int32_t>& args : std::vector<std::vector<std::int32_t>>{
+           {kWindow, 9, 40, 100, 0, 0, 0}, {kWindow, 5, 201, 100, 0, 0, 0}, {kWindow, 5, 40, 201, 0, 0, 0}}) {
+    EXPECT_TRUE(call(0x88, args).is_failed()) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::tuple(settings().font_slot, settings().font_size, settings().font_size_copy,
+                         settings().scale_percent, settings().font_style, settings().layout_option),
+              std::tuple(5, 30, 30, 200, 1, 2))
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(Graph91WindowText, RenderOptionNarrowsTheTextRegion) {
@@ -242,6 +256,20 @@
   EXPECT_EQ(error_of(call(0x98, {1, 2, 3, 50, -1, 6})), "無効な読み仮名の為の余白サイズ [ -1 ] が指定されました");
   EXPECT_TRUE(call(0x98, {1, 2, 3, 50, 4}).is_done());  // five values: nothing
   EXPECT_EQ(runtime->messages.layout_globals.font_percent, before.font_percent);
+  struct Case {
+    std::int32_t denominator;
+    std::int32_t rate;
+    std::int32_t stored_denominator;
+  };
+  // Both ends of the rate range, 25 and 100, are accepted and stored. A denominator of 0 is raised
+  // to 1, while 2 is kept; the call after this loop therefore starts from 2.
+  for (const Case& c : std::vector<Case>{{0, 25, 1}, {2, 100, 2}}) {
+    EXPECT_TRUE(call(0x98, {1, c.denominator, 3, c.rate, 4, 6}).is_done()) << c.rate;
+    EXPECT_EQ(std::tuple(runtime->messages.layout_globals.scale_denominator,
+                         runtime->messages.layout_globals.font_percent),
+              std::tuple(c.stored_denominator, c.rate))
+        << c.rate;
+  }
   // The second value ends up as a scale denominator, so -5 is raised to 1; a divisor must not be
   // zero or negative. The other five values are stored as given.
   EXPECT_TRUE(call(0x98, {1, -5, 3, 50, 4, 6}).is_done());
